The single-push benchmark's ratio to the bare libcurl floor includes the time spent adding each record to the local store, which the floor never does. A slower store therefore looks like a slower exchange. Please also print, for the single pushes, the time of the exchanges alone and its ratio to the same floor. The existing lines and their figures should keep their meaning.

In BM_PushedSingly the timed loop calls add and then exchangeAndWait for every hash, and the comment there says that adding is timed because it alternates with the exchanges. The printed ratio divides that whole wall time by the floor, which is bare libcurl posting the same bodies. The numerator therefore holds store work that the denominator lacks. If the ratio rises, the output does not say whether the exchange or the record keeping became slower.

I want to keep the combined figure, because the cost of a push as a whole is still worth knowing, and print a second one beside it. One alternative is to call PauseTiming and ResumeTiming around each add. That would change what the existing figure means, and it would put the library's timer calls into the loop up to 100 times per round. Reading the file's steady Clock just before and after exchangeAndWait leaves the benchmark's own timing in place and costs two clock reads per record, which should be negligible beside a network exchange. Timing the exchange directly is also better than timing add and subtracting, because the second figure then does not depend on the first.

The durations add up over all rounds, while the reported wall time is per iteration, so I divide the sum by state.iterations() before storing it in milliseconds. The key is the benchmark's name with its argument, such as BM_PushedSingly/100, which is the string the ratio lambda already receives as mine. The lambda can then look the figure up after its usual line. For the one-exchange benchmarks it finds no entry, so their output stays as it is. If the run or its floor is missing, the lambda returns before it prints either line.

Suppose the three rounds of BM_PushedSingly/100 average 30 ms, of which the exchanges take 75 ms in total, and the floor is 10 ms. The present code prints 30.00 ms, the floor's 10.00 ms and a ratio of 3.00x, and nothing about the time of the exchanges alone. The new code prints that same line and then a line for the exchanges alone, with 25.00 ms and 2.50x. If adding became 10 ms slower per round, the first ratio would go to 4.00x and the second would stay at 2.50x, which is the distinction I am after.

The second figure is not free of store work. exchangeAndWait probably still covers reading the unsynced records and marking them synced, and that belongs to the exchange. The comment at the top of the file should say that the single pushes are given twice, so that a reader knows why there are two ratios. There is no pass or fail check to extend here. When running it, I would check that the exchanges-alone time is no larger than the whole time above it, and that filtering out the floor suppresses both lines.

@@ -2,7 +2,8 @@
 // exchange (batches of 500), and N = 1 and 100 pushed singly (one exchange after each record), as
 // wall time to all synced, requests and body bytes per record. The floor is the same bodies posted
 // to the same service by bare libcurl (one reused handle) in the same run; each figure is printed
-// as a ratio to it, with the load average.
+// as a ratio to it, with the load average. The single pushes are given twice: whole, and with only
+// their exchanges counted, since the floor adds no records to a store.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -156,20 +157,34 @@
   sent()["exchange/" + std::to_string(n)] = {((n + 499) / 500) / static_cast<double>(n), bytes / n};
 }
 
+// The milliseconds one round spends in its exchanges alone, under the benchmark's name and
+// argument ("BM_PushedSingly/100"), as main looks it up. Only the single pushes have an entry:
+// the time of the one exchange holds no adding to begin with.
+std::map<std::string, double>& exchangeMillis() {
+  static std::map<std::string, double> millis;
+  return millis;
+}
+
 void BM_PushedSingly(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  Clock::duration exchanging{};  // over all rounds
   for (auto _ : state) {
     state.PauseTiming();
     auto s = setup();
     const auto hashes = digests(n);
     state.ResumeTiming();
     // Unlike the single exchange, adding each record is timed here too, since it alternates with
-    // the exchanges.
+    // the exchanges. The exchanges are clocked on their own as well, so main can print them apart.
     for (const auto& hash : hashes) {
       add(*s, {hash});
+      const auto start = Clock::now();
       exchangeAndWait(*s);
+      exchanging += Clock::now() - start;
     }
   }
+  exchangeMillis()["BM_PushedSingly/" + std::to_string(n)] =
+      std::chrono::duration<double, std::milli>(exchanging).count() /
+      static_cast<double>(state.iterations());
   // One record per request: a 126-byte item and its two brackets make 128 bytes.
   sent()["singly/" + std::to_string(n)] = {
       1.0, static_cast<double>(item(std::string(40, 'x')).size() + 2)};
@@ -298,6 +313,12 @@
     if (a == reporter.millis.end() || b == reporter.millis.end() || b->second <= 0) return;
     std::printf("%-22s %9.2f ms  floor %9.2f ms  ratio %.2fx\n", mine.c_str(), a->second, b->second,
                 a->second / b->second);
+    // The floor adds no records, so a run that does is also compared by its exchanges alone: 25 ms
+    // of those 30 print 2.50x.
+    const auto alone = exchangeMillis().find(mine);
+    if (alone == exchangeMillis().end()) return;
+    std::printf("%-22s %9.2f ms  floor %9.2f ms  ratio %.2fx\n", "  exchanges alone",
+                alone->second, b->second, alone->second / b->second);
   };
   for (const int n : {1, 100, 10000}) {
     const std::string key = "exchange/" + std::to_string(n);
